Snoozed notifications are lost or repeated in two cases. Only the first ten upcoming snoozes are read, before anyone checks whether they still make sense, so outdated ones can crowd out a later snooze that should be shown. And a snoozed evening close is never compared with the day's own evening close, so "Close the day" can arrive twice within half an hour. Count only snoozes that are really shown towards the ten, and drop a snooze that repeats the evening close just as for the day's nudges. Keep the schedule's order, texts and ids, and keep one failing part from taking down the others.

The schedule has a rule for snoozes, stated in the comment above `duplicate`: one that would come within half an hour of one of the day's own entries with the same title says nothing new. The code applies that rule to only part of the day's own entries. It also spends the ten places for snoozes before it knows which snoozes are worth showing. Both faults come from the order in which things happen, so I treat them together.

The first fault is in the query. It selects from `later` with `ORDER BY at LIMIT 10`, and only afterwards does the loop test each kind against the tasks of its day. A "nudge" snooze needs a day with nothing open, a "checkin" needs something open, and an "evening" needs a day not yet closed. A row that fails its test reaches `continue`, but it has already used one of the ten places, and the existing comment says as much.

Take ten "nudge" snoozes due this afternoon on a day that has since gained an open task, and one "evening" snooze due at 21:00 with the day not closed. Under the present lines the query returns the ten nudges, all ten are dropped, and the result is empty. The evening snooze is absent although it is valid and nothing else was shown in its place. Under the new lines the ten nudges are passed over, and the evening snooze comes out with its title "Close the day".

The second fault is in the array of parts. `snoozed` stands before `evening_close`, and each entry is tested only against what is already in `out`. When the snooze is tested, the evening close is therefore not there yet. When the evening close arrives with id -50, `duplicate` returns false at once, because -50 is not below -999. The pair is never compared in either direction.

With concrete times, suppose it is 19:50, a snoozed evening is due at 20:00, and the evening close is set for 20:20. Both carry the title from `close_day_notice`, and they are 1200 seconds apart, which is less than `kNear` at 1800. Today both go out, and the user is told to close the day twice in twenty minutes. Afterwards only the entry with id -50 at 20:20 remains. With the evening close at 20:30 the distance is exactly 1800, the comparison is strict, and both stay.

The obvious small fix for the second fault is to swap the last two entries of the array. That would change the order of the answer, because snoozes now come before the evening close. I do not know that any reader depends on this order, but a change that is about duplicates has no reason to disturb it. So I compute the evening close first, hand the whole list to `snoozed`, and then insert the snoozes at the position where the evening close begins.

For the first fault, raising the limit would only move the problem further away. Expressing the tests in SQL would mean repeating in a query what the code already says about open tasks and the closed day, and the local date of each snooze would have to be worked out there too. Reading all upcoming rows and stopping once ten are kept is simpler, and it states the rule directly.

The place where a snooze is kept then has to be the place where duplicates are recognised. If `snoozed` returned ten entries and the caller dropped three of them as duplicates, the same complaint would come back in another form. For that reason `snoozed` takes the day's own entries as a parameter and tests each candidate against them and against the snoozes it has kept so far. The guard on -999 in `duplicate` goes away, since only snoozes are passed to it now.

Without a limit in the query, the number of rows to judge is no longer bounded by ten. The present loop reads the open texts and the closed day again for every row, and I do not want that cost to grow with the number of outdated snoozes. The rows come in order of time, so rows of the same day normally stand next to each other. Keeping the state of the latest day is enough to read each day once. The rows themselves are three small columns, and I expect the table to stay short, so collecting them first is acceptable.

The tests by kind move into a function that answers a title and text, or nothing. That separates the question of whether a snooze still makes sense from the counting and comparing around it. The conditions and the messages stay as they are, and an unknown kind is still dropped without an error. The "checkin" title still counts every open task while the text names a few, so five open tasks give "5 tasks left today" and "A, B and 3 more". The nudges build their title from the same message, so a matching count still makes the two titles equal.

Ids stay as they are too: row 1 still becomes -1001. What changes is the reason given in the comment, because the range no longer serves as a switch inside `duplicate`. A negative id still matters, since only entries with negative ids are compared. I note this beside the -50 of the evening close as well, because the new comparison depends on it and someone renumbering that entry could silently break it.

Failure handling has to survive the loss of the loop. At present a part that fails prints "nudges: " with the error text and loses only its own entries. A small helper now does this for each of the four calls. If the evening close fails, the snoozes are compared with whatever did arrive, which is the sensible result. If a day cannot be read while the snoozes are judged, the snoozes as a whole are lost, as they are now.

Among snoozes themselves the behaviour is the same as before. They are visited soonest first, so of two evening snoozes at 21:00 and 21:20 the first is kept and the second dropped, and a third at 21:40 is kept because the dropped one is not in the list. The difference is that the dropped one no longer costs a place. A snooze that crosses midnight is still judged by the day it comes back on.

A test for the limit should store ten snoozes that fail their checks followed by a valid one, and expect the valid one. Another should store eleven valid snoozes at least 1800 seconds apart and expect the first ten. For the evening close, a snooze 1200 seconds before it should vanish and one exactly 1800 seconds before it should stay. In that last case the snooze should also still precede the entry with id -50, which pins the order.

@@ -1,9 +1,14 @@
 // The notification schedule: everything the desktop app hands to the
 // system, computed afresh from the database and the clock. It writes
 // nothing; a change elsewhere simply makes the app ask again.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,8 @@
 
 // In seconds and compared strictly: 1799 apart counts as a duplicate, 1800 does not.
 constexpr std::int64_t kNear = 1800;  // a snooze this close to its own kind is a duplicate
+// Counted after every check, so a snooze that is dropped takes no place from one that is shown.
+constexpr std::size_t kMostSnoozes = 10;
 
 // Takes only open, live, unmuted tasks in page order, so the first names a sentence shows are
 // those highest on the page.
@@ -40,61 +47,57 @@
   return *stored && **stored == date;
 }
 
-// The snoozed day notifications still to come, each only while it still
-// makes sense for its day.
-Result<std::vector<Reminder>> snoozed(Store& store) {
-  // A snooze due exactly now is already past. The limit applies before the checks below, so a row
-  // dropped there still uses up one of the ten places.
-  auto q = store.db().prepare("SELECT id, kind, at FROM later WHERE at > ?1 ORDER BY at LIMIT 10");
+// What a snooze is judged by: the day it comes back on, as it stands now.
+struct DayState {
+  std::string date;
+  std::vector<std::string> open;  // texts, in page order
+  bool closed = false;
+};
+
+Result<DayState> day_state(Store& store, std::string date) {
+  auto open = open_texts(store.db(), date);
+  if (!open) return open.error();
+  auto shut = closed(store, date);
+  if (!shut) return shut.error();
+  return DayState{std::move(date), std::move(*open), *shut};
+}
+
+// A snooze as it is stored.
+struct LaterRow {
+  std::int64_t id;
+  std::string kind;
+  std::int64_t at;
+};
+
+// Every snooze still to come, soonest first, whether or not it still makes
+// sense for its day.
+Result<std::vector<LaterRow>> later_rows(Connection& db) {
+  // A snooze due exactly now is already past.
+  auto q = db.prepare("SELECT id, kind, at FROM later WHERE at > ?1 ORDER BY at");
   if (!q) return q.error();
   q->bind(1, now());
-  struct Row {
-    std::int64_t id;
-    std::string kind;
-    std::int64_t at;
-  };
-  std::vector<Row> rows;
+  std::vector<LaterRow> rows;
   for (;;) {
     auto row = q->step();
     if (!row) return row.error();
     if (!*row) break;
     rows.push_back({q->int64(0), q->text(1), q->int64(2)});
   }
-  std::vector<Reminder> out;
-  for (const Row& row : rows) {
-    // The day the snooze comes back on, not the day it was put off: one that crosses midnight is
-    // judged by the tasks of the new day.
-    const std::string day = format_time(row.at).substr(0, 10);
-    auto open = open_texts(store.db(), day);
-    if (!open) return open.error();
-    auto shut = closed(store, day);
-    if (!shut) return shut.error();
-    Reminder r;
-    // Each kind is tested against the tasks as they stand now: "nudge" needs a day with nothing
-    // open, "checkin" one with something open, "evening" one not yet closed. Anything else is
-    // dropped without an error.
-    if (row.kind == "nudge" && open->empty()) {
-      r.title = l10n::fill("Your panda is hungry");
-      r.text = l10n::fill("What would you like to get done today?");
-    } else if (row.kind == "evening" && !*shut) {
-      std::tie(r.title, r.text) = close_day_notice();
-    } else if (row.kind == "checkin" && !open->empty()) {
-      // The title counts every open task while the text names only a few: five open give "5 tasks
-      // left today" and "A, B and 3 more".
-      r.title = l10n::fill("{n} tasks left today", {{"n", open->size()}});
-      r.text = list_phrase(*open);
-    } else {
-      continue;
-    }
-    // Moves snoozes into a range of their own, row 1 becoming -1001, which is how duplicate()
-    // tells them from other entries.
-    r.id = -row.id - 1000;
-    r.kind = "nudge";
-    r.at = row.at;
-    r.date = day;
-    out.push_back(std::move(r));
-  }
-  return out;
+  return rows;
+}
+
+// The title and text a snooze comes back with. Each kind is tested against the tasks as they stand
+// now: "nudge" needs a day with nothing open, "checkin" one with something open, "evening" one not
+// yet closed. Anything else is answered with nothing and dropped without an error.
+std::optional<std::pair<std::string, std::string>> snooze_words(const std::string& kind, const DayState& day) {
+  if (kind == "nudge" && day.open.empty())
+    return std::pair(l10n::fill("Your panda is hungry"), l10n::fill("What would you like to get done today?"));
+  if (kind == "evening" && !day.closed) return close_day_notice();
+  // The title counts every open task while the text names only a few: five open give "5 tasks
+  // left today" and "A, B and 3 more".
+  if (kind == "checkin" && !day.open.empty())
+    return std::pair(l10n::fill("{n} tasks left today", {{"n", day.open.size()}}), list_phrase(day.open));
+  return std::nullopt;
 }
 
 Result<std::vector<Reminder>> evening_close(Store& store) {
@@ -113,7 +116,7 @@
   Reminder r;
   std::tie(r.title, r.text) = close_day_notice();
   r.kind = "nudge";
-  r.id = -50;
+  r.id = -50;  // negative, so that a snoozed evening is compared with it
   r.date = today;
   r.at = *t;
   return std::vector<Reminder>{std::move(r)};
@@ -161,13 +164,55 @@
 // A snoozed notification that would come within half an hour of one of
 // the day's own with the same title says nothing new.
 bool duplicate(const std::vector<Reminder>& list, const Reminder& r) {
-  // Only snoozes go past this line. They are measured against entries with negative ids, earlier
-  // snoozes included: of two evening snoozes at 21:00 and 21:20, 1200 seconds apart, the second is
-  // dropped, while one at 21:30 would stay.
-  if (r.id >= -999) return false;
+  // Only entries with negative ids count, earlier snoozes included: of two evening snoozes at 21:00
+  // and 21:20, 1200 seconds apart, the second is dropped, while one at 21:30 would stay.
   for (const Reminder& o : list)
     if (o.id < 0 && o.title == r.title && std::llabs(o.at - r.at) < kNear) return true;
   return false;
+}
+
+// The snoozed day notifications still to come, each only while it still
+// makes sense for its day and repeats neither `own`, the entries the
+// schedule already has, nor an earlier snooze.
+Result<std::vector<Reminder>> snoozed(Store& store, const std::vector<Reminder>& own) {
+  auto rows = later_rows(store.db());
+  if (!rows) return rows.error();
+  std::vector<Reminder> out;
+  std::optional<DayState> day;
+  for (const LaterRow& row : *rows) {
+    if (out.size() == kMostSnoozes) break;
+    // The day the snooze comes back on, not the day it was put off: one that crosses midnight is
+    // judged by the tasks of the new day.
+    std::string date = format_time(row.at).substr(0, 10);
+    // The rows come in order of time, so those of one day stand together and share one read of it.
+    if (!day || day->date != date) {
+      auto read = day_state(store, std::move(date));
+      if (!read) return read.error();
+      day = std::move(*read);
+    }
+    auto words = snooze_words(row.kind, *day);
+    if (!words) continue;
+    Reminder r;
+    std::tie(r.title, r.text) = std::move(*words);
+    // Moves snoozes into a range of their own, row 1 becoming -1001: apart from the day's own ids,
+    // and negative, so that later snoozes are compared with them.
+    r.id = -row.id - 1000;
+    r.kind = "nudge";
+    r.at = row.at;
+    r.date = day->date;
+    if (!duplicate(own, r) && !duplicate(out, r)) out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Adds what one part of the schedule answered. A failing part loses only its own entries; the rest
+// of the schedule still goes out.
+void take_part(std::vector<Reminder>& out, Result<std::vector<Reminder>> part) {
+  if (!part) {
+    std::cerr << "nudges: " << part.error().text() << "\n";
+    return;
+  }
+  for (Reminder& r : *part) out.push_back(std::move(r));
 }
 
 }  // namespace
@@ -212,25 +257,16 @@
   auto list = reminders();
   if (!list) return list.error();
   std::vector<Reminder> out = std::move(*list);
-  using Part = Result<std::vector<Reminder>> (*)(Store&);
-  // Order matters, since duplicate() sees only what is already in `out`: the day's nudges go in
-  // before the snoozes that are compared with them.
-  const Part parts[] = {
-      [](Store& s) { return s.day_nudges(); },
-      [](Store& s) { return s.nudges(); },
-      snoozed,
-      evening_close,
-  };
-  for (Part part : parts) {
-    auto got = part(*this);
-    if (!got) {
-      // A failing part loses only its own entries; the rest of the schedule still goes out.
-      std::cerr << "nudges: " << got.error().text() << "\n";
-      continue;
-    }
-    for (Reminder& r : *got)
-      if (!duplicate(out, r)) out.push_back(std::move(r));
-  }
+  take_part(out, day_nudges());
+  take_part(out, nudges());
+  const auto evening = static_cast<std::ptrdiff_t>(out.size());
+  take_part(out, evening_close(*this));
+  // Read last, since the snoozes are compared with all of the day's own entries, the evening close
+  // included; in the schedule they stand before the evening close.
+  std::vector<Reminder> put_off;
+  take_part(put_off, snoozed(*this, out));
+  out.insert(out.begin() + evening, std::make_move_iterator(put_off.begin()),
+             std::make_move_iterator(put_off.end()));
   // Added after the merging, so focus entries are never tested as duplicates.
   if (auto s = focus_notices(*this, out); !s) return s.error();
   auto s_r = sound_for("reminder");
